While a property dropdown's popup is open, typing a letter or digit does nothing useful, so reaching an item far down a long list takes many arrow presses or the mouse. Typing one should highlight the next item whose text begins with it, ignoring case and wrapping past the end, so that repeated presses go through the matches. Typing should only move the highlight, not pick.

In the popup's `keyPressEvent`, any key without its own case falls to `default`, which passes the event to `QWidget::keyPressEvent`. A typed letter is therefore never compared with `items_`, and `hot` stays where it is. Stepping is the only keyboard movement in the lines just above, and it moves from the current `hot` through `DropdownStepHot`. In a long list the user has to step past everything in between.

I want a typed character to do what stepping does: change `hot`, repaint, and leave the popup open. The search goes into a file-local function that takes the item list, the current index and the character. It cannot be a new member, because that would need a declaration in the header. `DropdownStepHot` only takes a direction, so calling it in a loop would mean handling the wrap and the stop condition around it. A direct loop over the indexes is simpler. I considered collecting several characters into a prefix, but that needs a timeout and stored state. One character with cycling covers these mostly short lists.

The bevel profile list holds Flat, Smooth, Ball, Sloped and Custom. With `hot` at 0, pressing S today goes to the base class and `hot` remains 0. With the search, the first S gives 1 for Smooth, a second S gives 3 for Sloped, and a third wraps round to 1 again. In the list North, separator, East, column break, West, a lower-case w from index 0 gives 4. The separator and the column break are skipped through `IsDropdownPickable`, the same rule the arrow keys apply.

The start index needs care. `hot` is negative when nothing is highlighted, and `SetCurSel` probably lets values below -1 through as well, so a plain `hot + 1` modulo the count could go negative. Any negative `hot` therefore starts the search at index 0. The loop visits as many indexes as there are items, so the current item is examined last. If it is the sole match, the function returns it and the handler consumes the key without a repaint. An empty list never enters the loop, so there is no modulo by zero. When nothing matches, the event still goes to the base class as it does today. Combinations with Ctrl, Alt or Meta also keep going there, since they are usually shortcuts and not typing. Shift is allowed because the comparison ignores case.

A test should open the popup, send letter keys and check `hot` for a first match, a repeated press, a wrap and a character with no match. It should also check that the dropdown is still open, that `selected` is unchanged, and that the parent receives no `kPropClick` from typing alone. Starting with `hot` at -1 deserves its own case, as does Ctrl with a letter that would otherwise match.

@@ -17,6 +17,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+
+namespace {
+// The next pickable item after hot whose text starts with ch in either case, wrapping past the end:
+// hot itself when it is the only match, -1 when there is none. A negative hot searches from the top.
+int NextItemStartingWith(const std::vector<std::string>& items, int hot, QChar ch) {
+    const int count = int(items.size());
+    const int start = hot < 0 ? 0 : hot + 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& item = items[size_t(i)];
+        if (!IsDropdownPickable(item)) continue;
+        if (QString::fromStdString(item).startsWith(ch, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 // --- Popup ---
 CPropDropdownPopup::CPropDropdownPopup(CPropDropdown* owner, const std::vector<std::string>& items, int selected)
@@ -82,7 +98,20 @@
         if (h != hot && h >= 0 && IsDropdownPickable(items_[size_t(h)])) hot = h, update();
         return;
     }
-    default: QWidget::keyPressEvent(e);
+    default: {
+        // A typed letter or digit moves to the next item that starts with it. Combinations with
+        // Ctrl, Alt or Meta are not typing and go on to the base class, as does a key with no match.
+        const QString text = e->text();
+        const bool typed = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (typed && text.size() == 1 && text[0].isLetterOrNumber()) {
+            const int h = NextItemStartingWith(items_, hot, text[0]);
+            if (h >= 0) {
+                if (h != hot) hot = h, update();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
     }
 }
 
